The BestPairs test asks for each part size once per table and reads the record straight away. Nothing checks that a record can still be found, unchanged, after the other rectangles have been made, nor that asking again costs no further pair sums. The test also ignores the index handed to the pair-sum callback and never counts the sums asked for. Please cover these cases, since reusing records cheaply is the point of the table. A failed comparison of sum, index or usable count should also state the start index it came from.

The present test calls `pairs.find` for a part size a x b, receives a `Suffixes` record, and compares `fromX` and `fromY` with `scanByHand` from every start index. That is a sound check of the values in a fresh record. It says little about the table as a store, because each record is read immediately after it has been filled and is not requested a second time.

That matters because of how BestPairs keeps its records. The entries of all rectangles sit in one vector that grows as rectangles are made, and a separate cell per rectangle remembers where its entries start. The first `find` for a rectangle fills the entries, while a later `find` only looks the start up. This second path is what makes the table worth having, and it is the one the present test leaves alone.

The second weakness is in the callback. Its middle parameter is an unnamed `std::int32_t`, so the index passed along with each position is thrown away. If `find` handed over the index of a neighbouring position, the test would still pass, because the sums it returns depend on the position alone. A caller that uses the index to descend into the parts would then probably compute the wrong node.

The callback also does not count its calls. A pair sum in the real search probably stands for work on two parts, so asking for a sum at a position whose floor rules it out would be wasteful even if the result were later ignored. The number of calls should therefore equal the number of usable positions, which the record itself reports as `fromX(0).usable` plus `fromY(0).usable`.

For the first test I name the callback `sumAt`, compare the position with `set.points` at the given index, and count the calls in `asked`. Defining it before the `ASSERT_TRUE` keeps a nested expectation out of the macro argument and leaves the `find` call on one line. The returned sums are the same as before, so the existing comparisons keep their meaning. Comparing the count with the record is safe, because `expectScan` has already checked both usable counts against the hand scan at start 0.

For the repeated request I prefer a separate test to a second loop inside the existing one. The existing leaf values are deliberately coarse so that pairs tie, and that is the wrong choice here: two rectangles can easily have the same best sum and the same index, so a mixed-up record could pass by coincidence. The new test needs sums that identify their rectangle.

I get that by numbering the rectangles as `a * (plateLength + 1) + b` and returning ten times that number plus `position % 4`. With a plate length of 24, the part 3 x 2 has number 77, so its sums lie between 770 and 773, while 3 x 3 has number 78 and sums between 780 and 783. If the second request for 3 x 2 returned the entries of 3 x 3, any start with a usable position would show a sum ten too high. The remainder still leaves ties within one rectangle, so the rule that the earliest index wins stays in play.

The largest number is 774, for the full 30 x 24 part, which gives sums up to 7743. A float holds such integers exactly, so `EXPECT_EQ` on the sums is justified and no tolerance is needed. Parts with a side of 0 are included as well: no position from `randomSet` fits within a side of 0, so the scan along that side gives the default record with sum -1, index -1 and no usable positions.

The new test runs the same pass over all rectangles twice. After the first pass `rectanglesMade()` must be 31 times 25, which is 775. After the second it must still be 775, and `sumsAsked` must equal the count noted between the passes. Under the present test, a `find` that refilled a rectangle on every request would go unnoticed; under the new one, both counters would rise in the second pass and fail. Each pass also compares every start index with the hand scan, so a record damaged by later growth fails on its values as well.

There is one trap in how the second pass has to read its records. `Suffixes` holds plain pointers into the vector, and making another rectangle can move that vector. Keeping the `Suffixes` from the first pass and reading them later would therefore test something the table does not promise. The second pass calls `find` again and reads only the fresh record, which is how I would expect a caller to use it.

Both tests compare the same three fields, so I put the comparison into `expectBest`. This also removes an awkwardness in the failure messages: today only the sum names the start index, while the index and usable comparisons print just a x b. A mismatch in the usable count at start 4 of a 6 x 8 part currently reads "6 x 8", whereas with the helper it reads "6 x 8 from 4". All three expectations stay exact equalities.

I leave out the case in which the table runs out of room. Reaching that limit needs a much larger plate, and whether such a plate gets a table at all depends on a cell limit that still has to be checked. The 775 rectangles here need at most 56 entries each, which is far below the four million or so the table allows, so the `ASSERT_TRUE` on `find` holds in both passes. The comment at the top of the file also has to mention the second test and say that the four leaf levels belong to the first one.

@@ -1,8 +1,10 @@
 /*
  * Checks BestPairs against a direct scan: for each sampled part size, find fills a Suffixes
  * record, and its best sum, index and usable count from every start index of both position sets
- * are compared with scanByHand. randomSet supplies ascending positions with random floors, and
- * leaf values take only four levels so that tied pairs are common.
+ * are compared with scanByHand; the sums that find asks for are checked and counted as well. A
+ * second test asks for every part size twice, so that each record is read again after all the
+ * others are made. randomSet supplies ascending positions with random floors, and the first
+ * test's leaf values take only four levels so that tied pairs are common.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,15 @@
         }
     }
     return best;
+}
+
+// Every message names the part and the start index, whichever field differs.
+void expectBest(const andor::BestPairs::Best& found, const andor::BestPairs::Best& expected,
+                std::int32_t a, std::int32_t b, std::int32_t start)
+{
+    EXPECT_EQ(found.sum, expected.sum) << a << " x " << b << " from " << start;
+    EXPECT_EQ(found.index, expected.index) << a << " x " << b << " from " << start;
+    EXPECT_EQ(found.usable, expected.usable) << a << " x " << b << " from " << start;
 }
 
 andor::TDiscretizationSet randomSet(std::mt19937& random, std::int32_t side)
@@ -78,12 +89,15 @@
                     return leafValue(a, y) + leafValue(a, b - y);
                 };
                 andor::BestPairs::Suffixes suffixes;
-                ASSERT_TRUE(pairs.find(
-                    a, b,
-                    [&](bool byHeight, std::int32_t, std::int32_t position) {
-                        return byHeight ? alongHeight(position) : alongLength(position);
-                    },
-                    suffixes));
+                std::int32_t asked = 0;
+                const auto sumAt = [&](bool byHeight, std::int32_t index, std::int32_t position) {
+                    const andor::TDiscretizationSet& set = byHeight ? xSet : ySet;
+                    EXPECT_EQ(position, set.points[static_cast<std::size_t>(index)])
+                        << a << " x " << b << " at " << index;
+                    ++asked;
+                    return byHeight ? alongHeight(position) : alongLength(position);
+                };
+                ASSERT_TRUE(pairs.find(a, b, sumAt, suffixes));
                 const auto expectScan = [&](const andor::TDiscretizationSet& set, std::int32_t side,
                                             std::int32_t across, const auto& pairSum,
                                             const auto& fromStart) {
@@ -92,9 +106,7 @@
                     for (std::int32_t start = 0; start <= set.count; ++start) {
                         const auto expected = scanByHand(set, start, side, across, pairSum);
                         const auto found = fromStart(start);
-                        EXPECT_EQ(found.sum, expected.sum) << a << " x " << b << " from " << start;
-                        EXPECT_EQ(found.index, expected.index) << a << " x " << b;
-                        EXPECT_EQ(found.usable, expected.usable) << a << " x " << b;
+                        expectBest(found, expected, a, b, start);
                     }
                 };
                 // Height positions split a into x and a minus x across length b; length positions
@@ -103,8 +115,52 @@
                            [&](std::int32_t s) { return suffixes.fromX(s); });
                 expectScan(ySet, b, a, alongLength,
                            [&](std::int32_t s) { return suffixes.fromY(s); });
+                // As many sums as usable positions: one ruled out must not cost a sum.
+                EXPECT_EQ(asked, suffixes.fromX(0).usable + suffixes.fromY(0).usable)
+                    << a << " x " << b;
             }
     }
 }
 
+// The records of all rectangles share one growing array, so each must still be found there, as it
+// was and without new sums, after the others have been made.
+TEST(BestPairs, FindEachRectangleAgainOnceAllAreMade)
+{
+    std::mt19937 random(5);
+    const std::int32_t plateHeight = 30, plateLength = 24;
+    const andor::TDiscretizationSet xSet = randomSet(random, plateHeight);
+    const andor::TDiscretizationSet ySet = randomSet(random, plateLength);
+    const andor::PartSides sides(plateHeight, plateLength);
+    andor::BestPairs pairs(xSet, ySet, sides);
+    std::int64_t sumsAsked = 0;
+    const auto expectAll = [&]() {
+        for (std::int32_t a = 0; a <= plateHeight; ++a)
+            for (std::int32_t b = 0; b <= plateLength; ++b) {
+                // Ten times the rectangle's own number, so that another's record shows.
+                const auto ownSum = [&](std::int32_t position) {
+                    return static_cast<float>(10 * (a * (plateLength + 1) + b) + position % 4);
+                };
+                const auto countedSum = [&](bool, std::int32_t, std::int32_t position) {
+                    ++sumsAsked;
+                    return ownSum(position);
+                };
+                andor::BestPairs::Suffixes suffixes;
+                ASSERT_TRUE(pairs.find(a, b, countedSum, suffixes));
+                for (std::int32_t start = 0; start <= xSet.count; ++start)
+                    expectBest(suffixes.fromX(start), scanByHand(xSet, start, a, b, ownSum), a, b,
+                               start);
+                for (std::int32_t start = 0; start <= ySet.count; ++start)
+                    expectBest(suffixes.fromY(start), scanByHand(ySet, start, b, a, ownSum), a, b,
+                               start);
+            }
+    };
+    const std::int64_t rectangles = (plateHeight + 1) * (plateLength + 1);
+    expectAll();
+    EXPECT_EQ(pairs.rectanglesMade(), rectangles);
+    const std::int64_t firstPassSums = sumsAsked;
+    expectAll();
+    EXPECT_EQ(pairs.rectanglesMade(), rectangles);
+    EXPECT_EQ(sumsAsked, firstPassSums);
+}
+
 } // namespace
